The online database window tests spell out the same things by hand in several places. The served entry list is one long string literal cut at awkward points around the section sign, so its fields are hard to read and easy to break. The one-entry cache of an earlier run is written out twice. Opening the window from the main window's button and opening the details of a row are each repeated as well. Make the test data readable field by field and give each repeated step one definition. The bytes and checks must stay the same.

The awkward part of this test file is how it writes entry data. An entry is a row of fields separated by the section sign, but `served()` holds the whole list as one run of adjacent string literals with `\xC2\xA7` between the fields. To find out which field is the kind and which is the author, I have to count escapes across two or three source lines.

The odd line breaks have a cause. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xA7` cannot be followed directly by a digit or by a letter from A to F. That is why a date, `Color`, `DX` or `extra` each starts a new literal. Anyone who changes a field has to remember this rule, and a field that happens to begin with such a letter needs another split.

The same problem appears in the cache that an earlier run is supposed to have left. Both the failed download test and the test for a cache that cannot be written build `earlier` from the same three literal lines, split before `Co` and before the date for the same reason. If one copy changes and the other does not, the two tests start from different caches without saying so.

Two steps are repeated too. `openLoaded` clicks `SkinButton3` on the main window and asks for `EditDB::existing()`, and the test of the starting state does exactly the same, because it must look at the window before the load ends. Two details tests each double-click row 1, fetch `DB_Info::existing()` and check that it is visible.

I start with the separator. A small function, `entryLine`, takes the fields as a `QStringList` and joins them with `QChar(0xA7)`. Each field is then its own literal, so the escape rule no longer matters between fields, and the comment on the function gives the field order once: system, game, company, date, info, kind, author. That order matches the parameters of `LoadGameInDB` in the window class except for the last two, which are author and then kind there, so a reader can go from one to the other with that swap in mind.

`entryLine` returns text rather than bytes. `served()` can then collect its lines in a `QStringList`, join them with CR LF and convert once with `toLatin1()`, as it does today. Returning bytes would mean joining a list of `QByteArray`, which probably needs another header and gains nothing. The letters used here have the same codes in Latin-1 and Windows-1252, so the remark about that stays next to the conversion.

The blank lines need care, since they are part of what the served file exercises. Today the literal has a bare `\r\n` followed by a space and `\r\n` in the middle. In the list these become an empty string and a string of one space. Joining gives the CR LF that ends the entry before them, then CR LF for the empty line, then the space and its CR LF, then the next entry. This is the same sequence as now. The last entry has no line end today, and a join adds none after the last element, so that holds as well.

The moving date is the other detail. The present text uses `%1` in three entries and fills all of them with one `.arg(dayMonthYear(2))`. I keep one call, store its result in `recent` and use it as the date field of the same three entries. The present comment names two of them and leaves out the third, so I reword it to speak of three entries. One entry has two extra fields at its end. `entryLine` accepts any number of fields, so that entry is simply a longer list.

The old cache shows the equivalence best. Today the literal gives `byn`, `Old Game`, `Co`, `01/01/2000`, `i`, `SYSTEM` and `me` with the byte A7 between them, followed by CR LF twice. The fields have 32 characters, there are six separators, and the line ends add four bytes, so the cache is 42 bytes long. `earlierCache()` passes the same seven fields to `entryLine`, converts the result and appends `\r\n\r\n`, which gives the same 42 bytes. Both tests keep their local `earlier`, so the file they write and the value they compare against later still come from one variable.

I considered sharing more of those two tests, for example a function that writes the old cache and another that checks it survived. I decided against it. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure unless each caller checked for it. Comparisons in the test body also report the line where they fail. Only the data is worth sharing here.

For the opening step I add `openByButton`, which clicks and returns whatever `EditDB::existing()` gives, null included. It must not wait, because the starting-state test relies on looking at the window before the download answers. `openLoaded` calls it and keeps its null check and its limit of 15000 ms. The starting-state test calls it where it clicked before. That test still takes `main` first, since it checks afterwards that the main window is hidden. The main window is a single instance, so the helper clicks the button of the same window.

For the details I add `openDetails(w, row)`, which double-clicks the row and returns the details window when it exists and is visible, and null otherwise. It needs nothing from the fixture, so it can be a free function beside the data helpers. The two tests then need only `QVERIFY(info)`, which is the convention `openLoaded` already follows. With row 1 and a visible window, both forms pass and yield the same pointer. With no window or a hidden one, both fail at that check, before `info` is dereferenced. The failure text becomes a little less specific, because it no longer spells out the two conditions, and I accept that for a step whose comment says what null means.

In the test that moves the window, the move has to come before the double click, because the details are placed over the window when they are shown. The helper performs the double click at the point where it is called, so that order is unchanged.

Since this is test code, the existing tests are what guards it. The comparison of listed names and the comparison of the cache file depend on the exact served bytes, but both sides of the cache comparison come from `served()`, so a slip in the data could pass there. The listed names and the column values are independent expectations and would probably catch a swapped or missing field. I still compare the old and new field values entry by entry when I write the list. No new case is needed, because no behaviour of the program is touched.

@@ -55,35 +55,45 @@
     return QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// One entry as the files hold it, without its line end: the fields joined by the section sign.
+// Their order is system, game, company, date, info, kind, author.
+QString entryLine(const QStringList &fields)
+{
+    return fields.join(QChar(0xA7));
+}
+
 // The server file: Windows-1252, CR LF, the section sign as the byte A7.
 QByteArray served()
 {
-    // Tetris and Pokémon take a date two days old through %1, so the age filter has a match that
-    // moves with the clock.
-    const QString text =
-        QString::fromUtf8("advance\xC2\xA7Golden Sun\xC2\xA7Nintendo\xC2\xA7"
-                          "01/02/2004\xC2\xA7RPG\xC2\xA7SYSTEM\xC2\xA7"
-                          "Ana\r\n"
-                          "byn\xC2\xA7Tetris\xC2\xA7Nintendo\xC2\xA7%1\xC2\xA7Puzzle\xC2\xA7SYSTEM\xC2\xA7Luis\r\n"
-                          "color\xC2\xA7TETRIS\xC2\xA7Nintendo\xC2\xA7"
-                          "01/01/1998\xC2\xA7"
-                          "Color\xC2\xA7user\xC2\xA7Marta\r\n"
-                          "BYN\xC2\xA7Pok\xC3\xA9mon\xC2\xA7Nintendo\xC2\xA7%1\xC2\xA7Pocket\xC2\xA7SYSTEM\xC2\xA7"
-                          "Ana\r\n"
-                          "\r\n"
-                          " \r\n"
-                          "color\xC2\xA7Tetris DX\xC2\xA7Nintendo\xC2\xA7"
-                          "21/10/1998\xC2\xA7"
-                          "DX\xC2\xA7SYSTEM\xC2\xA7"
-                          "Ana\xC2\xA7"
-                          "extra\xC2\xA7more\r\n"
-                          "gba\xC2\xA7Metroid\xC2\xA7Nintendo\xC2\xA7%1\xC2\xA7"
-                          "Fusion\xC2\xA7SYSTEM\xC2\xA7"
-                          "Ana\r\n"
-                          "byn\xC2\xA7Zelda\xC2\xA7Nintendo\xC2\xA7"
-                          "06/06/1993\xC2\xA7Link\xC2\xA7USER\xC2\xA7Pau")
-            .arg(dayMonthYear(2));
-    return text.toLatin1(); // the same bytes as Windows-1252 for these letters
+    // Three entries take a date two days old, so the age filter has a match that moves with the
+    // clock.
+    const QString recent = dayMonthYear(2);
+    const QStringList lines{
+        entryLine({"advance", "Golden Sun", "Nintendo", "01/02/2004", "RPG", "SYSTEM", "Ana"}),
+        entryLine({"byn", "Tetris", "Nintendo", recent, "Puzzle", "SYSTEM", "Luis"}),
+        entryLine({"color", "TETRIS", "Nintendo", "01/01/1998", "Color", "user", "Marta"}),
+        entryLine({"BYN", QString::fromUtf8("Pok\xC3\xA9mon"), "Nintendo", recent, "Pocket", "SYSTEM", "Ana"}),
+        "",
+        " ",
+        entryLine({"color", "Tetris DX", "Nintendo", "21/10/1998", "DX", "SYSTEM", "Ana", "extra", "more"}),
+        entryLine({"gba", "Metroid", "Nintendo", recent, "Fusion", "SYSTEM", "Ana"}),
+        entryLine({"byn", "Zelda", "Nintendo", "06/06/1993", "Link", "USER", "Pau"})};
+    // Latin-1 gives the same bytes as Windows-1252 for these letters.
+    return lines.join(QStringLiteral("\r\n")).toLatin1();
+}
+
+// The cache file an earlier run left: one entry and the extra CR LF at the end.
+QByteArray earlierCache()
+{
+    return entryLine({"byn", "Old Game", "Co", "01/01/2000", "i", "SYSTEM", "me"}).toLatin1() + "\r\n\r\n";
+}
+
+// Double-clicks row `row` (from 1) and returns the details window, or null when none is visible.
+DB_Info *openDetails(EditDB *w, int row)
+{
+    doubleClickRow(w->ListView1(), row);
+    DB_Info *info = DB_Info::existing();
+    return info && info->isVisible() ? info : nullptr;
 }
 
 } // namespace
@@ -102,12 +112,18 @@
     // filters work on the loaded list without downloading again.
     int databaseRequests() const { return int(m_server->requests().count("/online_db.txt")); }
 
+    // Clicks the main window's button and returns the window at once, still loading; null when
+    // none appeared.
+    EditDB *openByButton()
+    {
+        QTest::mouseClick(MainFrm::instance()->button(QStringLiteral("SkinButton3")), Qt::LeftButton);
+        return EditDB::existing();
+    }
+
     // Opens the window from the main window's button and waits for its load step.
     EditDB *openLoaded()
     {
-        MainFrm *main = MainFrm::instance();
-        QTest::mouseClick(main->button(QStringLiteral("SkinButton3")), Qt::LeftButton);
-        EditDB *w = EditDB::existing();
+        EditDB *w = openByButton();
         // Returns null when the window never appeared or its load did not finish within 15
         // seconds, so callers need only QVERIFY the result.
         if (!w || !QTest::qWaitFor([w] { return w->loadFinished(); }, 15000))
@@ -180,8 +196,7 @@
         MainFrm *main = MainFrm::instance();
         // The checks right after the click run before the download answers, so they see the
         // window's starting state.
-        QTest::mouseClick(main->button(QStringLiteral("SkinButton3")), Qt::LeftButton);
-        EditDB *w = EditDB::existing();
+        EditDB *w = openByButton();
         QVERIFY(w && w->isVisible());
         QVERIFY(!main->isVisible());
         QVERIFY(w->width() <= 1024 && w->height() <= 700);
@@ -347,9 +362,7 @@
         QFETCH(bool, serverDown);
         // A one-entry cache from an earlier run; every failure must leave it unchanged byte for
         // byte and list its one entry.
-        const QByteArray earlier("byn\xA7Old Game\xA7"
-                                 "Co\xA7"
-                                 "01/01/2000\xA7i\xA7SYSTEM\xA7me\r\n\r\n");
+        const QByteArray earlier = earlierCache();
         m_home->writeFile("online_db.dat", earlier);
         m_server->setAnswer("/online_db.txt", {status, body});
         // Stopping the server makes the connection itself fail rather than return a status.
@@ -381,9 +394,7 @@
             TestSupport::checkRowInChild("KESTRIX_EDITDB_CHILD");
             return;
         }
-        const QByteArray earlier("byn\xA7Old Game\xA7"
-                                 "Co\xA7"
-                                 "01/01/2000\xA7i\xA7SYSTEM\xA7me\r\n\r\n");
+        const QByteArray earlier = earlierCache();
         m_home->writeFile("online_db.dat", earlier);
         EditDB *w = nullptr;
         {
@@ -489,9 +500,8 @@
         QVERIFY(w);
         // Row 1 is Golden Sun, an advance entry: its kind reads GameBoy Advance with a leading
         // space, while the other values end in a space.
-        doubleClickRow(w->ListView1(), 1);
-        DB_Info *info = DB_Info::existing();
-        QVERIFY(info && info->isVisible());
+        DB_Info *info = openDetails(w, 1);
+        QVERIFY(info);
         QCOMPARE(info->parentWidget(), w);
         QVERIFY(info->width() <= 1024 && info->height() <= 700);
         QCOMPARE(info->windowTitle(), LangText("OL-DB+Info", "oldbinfotitle"));
@@ -543,9 +553,8 @@
         // The odd offset moves the window off its starting place, so matching centres show that
         // DB_Info follows the window.
         w->move(w->pos() + QPoint(97, 41));
-        doubleClickRow(w->ListView1(), 1);
-        DB_Info *info = DB_Info::existing();
-        QVERIFY(info && info->isVisible());
+        DB_Info *info = openDetails(w, 1);
+        QVERIFY(info);
         QCOMPARE(info->geometry().center(), w->geometry().center());
     }
 };
